When a particle effect runs out of room, the wrong particles are lost. If the emission rate and a burst fall in the same step, the rate's particles take the free places first, even when the burst comes earlier. Bursts that share a step compete in list order instead of time order. Lowering the maximum while particles are live cuts the end of the buffer, which can remove old particles and leave newer ones. The places should go to the particles born first, and a lowered maximum should remove the youngest and leave the others in their present order.

The limit on live particles is applied in two places, and both decide by position and not by birth. `Emit` adds particles while the buffer is smaller than `_maxParticles` and drops the rest, so whichever call comes first gets the free places. `SetMaxParticles` shrinks the buffer with `resize`, so whatever sits at the end is lost. Neither place looks at when a particle was born, although that is the natural meaning of running out of room.

The order of calls goes wrong in `EmitOverInterval`. It first emits all `n` rate particles, which are spread over the interval, and only then walks `_bursts`. A burst at the very start of the interval therefore competes for places after rate particles that are born later. The bursts themselves are handled in list order, so an effect whose bursts were added out of time order has the same problem between bursts.

Take a limit of 80, a burst of 80 at time 0, a rate of 10 and a first step of 0.1 s. The debt reaches 1, so one rate particle is due at the end of the step with age 0. Today it enters first and the burst gets only 79 places. With births in time order, the burst at time 0 enters first, fills all 80 places, and the rate particle is the one dropped. Limits this small do occur, because some of the program's content sets the maximum to 80.

Two bursts show the list order problem. With the same limit, a rate of 0, and bursts of 50 listed at 0.3 s and then 0.1 s, a single step of 0.5 s currently stores 50 particles from the later burst and 30 from the earlier one, provided they live longer than the step. Afterwards the burst at 0.1 s gets its full 50 and the one at 0.3 s gets the remaining 30. Stepping the same effect in small frames already gives that result, since the earlier burst then fires in an earlier step.

The cut in `SetMaxParticles` admits its weakness in its own comment: the end of the buffer need not be the youngest particles, because `Simulate` reorders them. With ages 3.0, 0.5, 2.0 and 1.0 in the buffer and a new maximum of 2, the `resize` keeps ages 3.0 and 0.5 and drops the one aged 2.0. The right survivors are 3.0 and 2.0. Age is a sufficient measure of birth order here, because the live particles are aged together.

For emission I merge the two sources by time. `EmitOverInterval` keeps an index into the rate births and a pointer to the next due burst, and on each turn emits whichever is born earlier. Rate birth `k` still lies at `dt * (k + 1) / n` after `from`, and the ages passed to `Emit` come from the same expressions as before, so only the order of the calls changes. On a tie the burst goes first, since it was asked for at that exact moment, while the rate births are only spread evenly.

The obvious alternative is to sort `_bursts`, but `Bursts()` hands that list back to callers, so reordering it would be noticeable. Collecting the births into a temporary vector and sorting that would allocate during play, which the class promises not to do. A small helper, `NextBurst`, instead scans the list for the earliest burst after the previous one. This is quadratic in the number of bursts due in one interval, which is acceptable for the short lists an effect is likely to have.

`NextBurst` has to keep the half-open test, `b.time >= from && b.time < to`, so that a burst on the border between two pieces fires once. Bursts with equal times must each fire, so the helper falls back to their position in the list: a burst at the same time as the last one counts only if it comes later in the list. Every call therefore moves strictly forward, and the merge ends. When no rate particle is due, the `k >= n` check comes before the division by `n`, so an `n` of 0 is safe.

For the lowered limit, a second helper, `KeepOldest`, finds the smallest age that may stay by running `std::nth_element` on a copy of the ages, and then compacts the buffer in one pass. Partitioning the particles directly would be shorter, but it would shuffle the survivors, and alpha-blended particles may well be drawn in buffer order, so a shuffle could show. The copy allocates, which is fine for a setter that already calls `reserve`, and it returns before the copy when nothing has to go.

Equal ages need care in that pass, because a burst produces many of them. Everything older than the limit age stays, and the particles of exactly that age share the places left over, earliest in the buffer first. If five particles of one age are cut to two, the first two remain, exactly as the `resize` leaves them today. A maximum of 0 has no limit age to look up, so that case simply clears the buffer.

Some results stay as they are. While there is room for everything, the same births happen at the same ages, though a burst can now sit ahead of rate particles in the buffer when both fall in one step. Particles beyond the limit are still dropped and not queued. The file's opening comment and the one in `Emit` should state the new rule, and `<algorithm>` should be included explicitly, since the helpers rely on it.

Tests should pin down each competition for places. One uses a full-size burst at time 0 with a rate and checks that all stored particles have the burst's age. One lists two bursts out of time order and counts the particles of each age after a single step. One makes the buffer order differ from age order through particles that die, lowers the maximum, and checks both which ages remain and that their relative order holds. A cut within a single burst should also leave exactly the requested number.

@@ -3,11 +3,13 @@
  * settles a pending start and hands the frame time to Simulate, which first ages and moves the
  * live particles, then walks the emission cycle piece by piece through EmitOverInterval and Emit.
  * New particles come after the old ones have moved, so they receive their own partial age instead
- * of a full step. The particle buffer, the cycle clock and the fractional rate debt are the state
- * these steps share.
+ * of a full step. Births enter in the order of their times and a lowered limit removes the
+ * youngest, so when room runs out it goes to the particles born first. The particle buffer, the
+ * cycle clock and the fractional rate debt are the state these steps share.
  */
 #include "engine/render/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -20,6 +22,47 @@
 constexpr int kMaxCapacity = 1 << 20;
 // A frame spanning more cycles than this (a huge stall on a tiny duration) skips the rest.
 constexpr int kMaxCyclesPerStep = 10000;
+
+// The burst due in [from, to) that follows `last` in time (null: the earliest one), or null when
+// none is left. Bursts at the same time follow each other in list order. The list is scanned, not
+// sorted, so a running effect allocates nothing and Bursts() keeps its order.
+const ParticleBurst* NextBurst(const std::vector<ParticleBurst>& bursts, const ParticleBurst* last, double from,
+                               double to) {
+    const ParticleBurst* next = nullptr;
+    for (const ParticleBurst& b : bursts) {
+        // The half-open test keeps a burst from firing twice when two pieces meet exactly at its time.
+        if (!(b.time >= from && b.time < to)) continue;
+        if (last && (b.time < last->time || (b.time == last->time && &b <= last))) continue;
+        if (!next || b.time < next->time) next = &b;
+    }
+    return next;
+}
+
+// Cuts the buffer to its `count` oldest particles; those that stay keep their order. Allocates, so
+// it is for changed settings and not for every step.
+void KeepOldest(std::vector<Particle>& particles, size_t count) {
+    if (particles.size() <= count) return;
+    if (count == 0) {
+        particles.clear();
+        return;
+    }
+    std::vector<float> ages;
+    ages.reserve(particles.size());
+    for (const Particle& p : particles) ages.push_back(p.age);
+    const auto cut = ages.begin() + static_cast<std::ptrdiff_t>(ages.size() - count);
+    std::nth_element(ages.begin(), cut, ages.end());
+    const float limit = *cut;
+    // Particles of exactly the limit age share the places that the older ones leave.
+    auto ties = std::count(cut, ages.end(), limit);
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float age = particles[i].age;
+        if (age < limit || (age == limit && ties == 0)) continue;
+        if (age == limit) --ties;
+        particles[kept++] = particles[i];
+    }
+    particles.resize(kept);
+}
 }  // namespace
 
 void ParticleEffect::Play() {
@@ -42,9 +85,8 @@
 
 void ParticleEffect::SetMaxParticles(int count) {
     _maxParticles = glm::clamp(count, 0, kMaxCapacity);
-    // Cuts from the end of the buffer, which need not be the youngest particles, since Simulate
-    // reorders them.
-    if (_particles.size() > static_cast<size_t>(_maxParticles)) _particles.resize(static_cast<size_t>(_maxParticles));
+    // Goes by age, since Simulate reorders the buffer and its end need not hold the youngest.
+    KeepOldest(_particles, static_cast<size_t>(_maxParticles));
     _particles.reserve(static_cast<size_t>(_maxParticles));
 }
 
@@ -155,10 +197,20 @@
     _rateDebt = std::max(0.0, _rateDebt - whole);
     // Born evenly over the interval, so each has lived from its birth to the end of the step.
     const int n = static_cast<int>(std::min(whole, static_cast<double>(kMaxCapacity)));
-    for (int k = 0; k < n; ++k) Emit(1, static_cast<float>(untilStepEnd - dt * (k + 1) / n));
-    // The half-open test keeps a burst from firing twice when two pieces meet exactly at its time.
-    for (const ParticleBurst& b : _bursts)
-        if (b.time >= from && b.time < to) Emit(b.count, static_cast<float>(untilStepEnd - (b.time - from)));
+    const auto rateBirth = [dt, n](int k) { return dt * (k + 1) / n; };
+    // Rate births and bursts are merged by time, because Emit gives the room that is left to
+    // whichever comes first. At equal times the burst goes first.
+    int k = 0;
+    const ParticleBurst* burst = NextBurst(_bursts, nullptr, from, to);
+    while (burst || k < n) {
+        if (burst && (k >= n || burst->time - from <= rateBirth(k))) {
+            Emit(burst->count, static_cast<float>(untilStepEnd - (burst->time - from)));
+            burst = NextBurst(_bursts, burst, from, to);
+        } else {
+            Emit(1, static_cast<float>(untilStepEnd - rateBirth(k)));
+            ++k;
+        }
+    }
 }
 
 void ParticleEffect::Emit(int count, float age) {
@@ -167,7 +219,8 @@
         _space == ParticleSimulationSpace::World ? _gravity : GetTransform().InverseTransformDirection(_gravity);
     const Transform& t = GetTransform();
     const float cosCone = std::cos(glm::radians(_coneAngle));
-    // Particles beyond the limit are dropped, not queued for later.
+    // Particles beyond the limit are dropped, not queued for later. Calls come in order of birth,
+    // so the dropped ones are the latest.
     for (int n = 0; n < count && _particles.size() < static_cast<size_t>(_maxParticles); ++n) {
         // Uniform over the cone's spherical cap.
         const float cosTheta = Random::Range(cosCone, 1.0f);
